When someone puts their own artwork into a series folder as poster.webp, fanart.jpeg, folder.jpg or backdrop.png, the series files step ignores it. It fetches the site's cover and writes a second poster or fanart beside it, so a media server may show the wrong picture. Artwork under these usual names and as jpg, jpeg, png or webp should count as already present.

Whether a picture is missing is decided by the `anyExists` lambda in `WriteSeriesFiles`. It looks for `poster` or `fanart` with `.jpg` or `.png` and nothing else. That covers every file this function writes itself, because `PictureExtension` gives only "jpg" or "png". It does not cover what a user may put there: media servers generally also read `.jpeg` and `.webp`, and take a poster from `folder` and a fanart from `backdrop`. Such a picture counts as missing today, so the cover is fetched and written next to it.

Take a folder that holds `poster.webp` and `fanart.jpeg`, with a cover URL whose bytes are a JPEG. At present `anyExists("poster")` and `anyExists("fanart")` are both false, so `fetchPicture` runs and both `poster.jpg` and `fanart.jpg` appear. With the wider check both pictures count as present, and the function returns `nfoWritten` without calling `fetchPicture`. If the folder holds only `folder.jpg`, today's result is again two new files. Afterwards the cover is still fetched, because the fanart really is missing, but only `fanart.jpg` is written.

I want each picture described in one place: the name it is written under, and the other name it may be found under. A small struct with the constants `kPoster` and `kFanart` does that, and a helper `HasPicture` tries both names with the four extensions. Extending the lambda's chain of `FileExists` calls would need eight of them, and the lambda would still need to be told which second name belongs to which picture. The early return and the write loop must use the same check. Otherwise the loop could write a poster that the early return considers present.

The names for writing do not change: a fetched cover still becomes `poster` or `fanart` with the extension taken from its bytes. A fetched WebP cover is still not stored, since `PictureExtension` gives nothing for it; the wider list concerns only files that already exist. A folder that already has both pictures as `.jpg` or `.png` still causes no fetch. I leave `cover` out of the accepted names, because a file called that could well be something other than the poster a user chose. The return value still depends only on `tvshow.nfo`, and a picture that could not be written is still tried again next time.

Tests should pin down three cases. With `poster.webp` and `fanart.jpeg` in place, the fetcher must not be called and no further picture may appear. With only `folder.jpg`, the fetcher is called once, `fanart.jpg` is written and `poster.jpg` is not. With only `backdrop.png`, it is the other way round: `poster.jpg` is written and no `fanart.jpg` appears. The header describes the pictures as made from the cover when they are missing, which remains true, so its comment can stay as it is.

@@ -27,6 +27,27 @@
         if (text.starts_with(separator)) return separator.size();
     }
     return 0;
+}
+
+// A picture of a series folder: the name it is written under, and the other name media servers
+// read it from, which a user's own picture may have.
+struct SeriesPicture {
+    const char* name;
+    const char* otherName;
+};
+constexpr SeriesPicture kPoster{"poster", "folder"};
+constexpr SeriesPicture kFanart{"fanart", "backdrop"};
+
+// True when the folder has the picture under either name, in any format media servers read; a
+// user's own picture need not be of a kind that is written here.
+bool HasPicture(const std::string& seriesFolder, const SeriesPicture& picture) {
+    for (const char* base : {picture.name, picture.otherName}) {
+        for (const char* extension : {"jpg", "jpeg", "png", "webp"}) {
+            const std::string fileName = std::string(base) + "." + extension;
+            if (FileExists(JoinPath(seriesFolder, fileName))) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,21 +91,18 @@
     const std::string nfo = ShowNfo(show);
     const bool nfoWritten = ReadWholeFile(nfoPath) == nfo || WriteFileAtomically(nfoPath, nfo);
 
-    auto anyExists = [&](const char* base) {
-        return FileExists(JoinPath(seriesFolder, std::string(base) + ".jpg")) ||
-               FileExists(JoinPath(seriesFolder, std::string(base) + ".png"));
-    };
-    if (coverUrl.empty() || !fetchPicture || (anyExists("poster") && anyExists("fanart")))
+    if (coverUrl.empty() || !fetchPicture ||
+        (HasPicture(seriesFolder, kPoster) && HasPicture(seriesFolder, kFanart)))
         return nfoWritten;
     const std::optional<std::string> cover = fetchPicture(coverUrl);
     const std::optional<std::string> extension =
         cover ? PictureExtension(*cover) : std::optional<std::string>();
     if (!extension) return nfoWritten;
-    for (const char* base : {"poster", "fanart"}) {
+    for (const SeriesPicture& picture : {kPoster, kFanart}) {
         // A picture that could not be written is missing, so the next write tries it again.
-        if (!anyExists(base))
-            (void)WriteFileAtomically(JoinPath(seriesFolder, std::string(base) + "." + *extension),
-                                      *cover);
+        if (HasPicture(seriesFolder, picture)) continue;
+        const std::string fileName = std::string(picture.name) + "." + *extension;
+        (void)WriteFileAtomically(JoinPath(seriesFolder, fileName), *cover);
     }
     return nfoWritten;
 }
